The CSV importer's fuzz target only ever runs a default insert, so updating rows, replacing a loan's rows, appending schedule entries and reading decimal-comma reals get no fuzzing. When an import succeeds, its row count is not checked either. The starting book also has no employee and no concept, though the opening comment promises a row of each table.

Let the input's first byte select those options too, and abort when the reported counts disagree with the change in the table's row count. First bytes smaller than the number of tables must still mean a default insert into the same table.

The target takes `data[0] % tables.size()` as the table and hands the remaining bytes to `import_csv` with no options argument, so every input runs with the importer's defaults: an insert, no append, reals with a decimal point. `ImportOptions` offers much more than that. Update and replace modify or delete rows that the book already holds, which makes the promise that a rejected file changes nothing harder to keep there than in a plain insert. Those are the modes I most want under the existing checksum comparison.

The success path is the second weakness. When `r` holds a value, the code goes straight to `ROLLBACK TO fuzz_input` and never looks at the number. An importer that returned 3 after adding 2 rows would pass. The importer's header says that the result is the number of rows imported, and `ImportCounts` reports inserted and removed rows separately, so there is a stated contract to test.

The quotient `data[0] / tables.size()` is unused today, and that is where I put the options. Spending a second byte on them would shift the text of any saved input by one and turn it into a different file. With the quotient, a first byte below `tables.size()` gives 0, which `options_for` maps to insert, no append and a decimal point. Larger first bytes keep their table but may get other options, which is the purpose of the change. The program has nine importable tables, so the quotient runs from 0 to 28. That covers the twelve combinations of three modes, append on or off, and decimal comma on or off.

For the success check I compare `row_count` before and after the import. In insert mode the table must grow by exactly `*r`. In the other two modes `*r` may include rows that were updated or left alone, and the header does not settle that precisely, so I compare the growth with `counts.inserted` minus `counts.removed`. The subtraction has to be signed, because a replace can leave fewer rows than it found. I count only the table being imported: a loans file may also write employees' names, and those rows belong to another table.

Take first byte 14 with the text "loan,concept,balance", then "PR-1,C100,400". The remainder 5 is `balances`, and the quotient is 1. Under the present code this is an insert of a key that the book already holds, so it ends as a duplicate-key error. With the new options it is an update: the balance goes from 500 to 400, `inserted` and `removed` should both be 0, and the growth must be 0. First byte 23 with the same text is a replace: one row removed, one inserted, and again a growth of 0.

The book needs two more rows. The seeding SQL fills seven tables but neither `employees` nor `concepts`, so a duplicate key against the book cannot occur there, and an update of those tables could only insert. I add an employee `E-1`, matching the loan `PR-1`, and a concept `C100`, matching the balance. A file that inserts employee `E-1` is accepted today, and it will be refused as a duplicate.

Some combinations make little sense, such as a replace of `periods` or a decimal comma in a file separated by commas. I leave them in. `import_csv` is declared `noexcept` and returns a `Result`, so a refusal goes through the existing checks for a one-line message and an unchanged book, and that path deserves inputs as well. I leave out `force` and `reset_interest_dates`, because they only matter for loans that a close has touched, and the seeding SQL inserts no close.

The target is itself the test, so what matters is that its checks are sound. Both the one-line check and the checksum check stay as they are for refused files. The new check runs before the rollback, while the imported rows are still present, and its message gives the table, the reported figure and the actual growth, so that a crash can be understood from standard error alone. Seeds worth keeping are one small valid file for each mode on `schedule` and `balances`, plus a schedule file without `seq` that sets append.

@@ -1,8 +1,10 @@
-// Fuzzes the CSV importer: the first byte chooses the table, the rest is the file. Against a
-// small book that already holds one row of each table (so references and duplicate keys are
-// both reachable), every input must give a count of rows or one line of error; on an error
-// the book must be exactly as it was. Each input's import is undone afterwards, so every
-// input meets the same book.
+// Fuzzes the CSV importer: the first byte chooses the table (its remainder by the number of
+// tables) and the import's options (its quotient, see options_for), the rest is the file.
+// Against a small book that already holds a row of each table (so references, duplicate keys
+// and rows to update or replace are all reachable), every input must give a count of rows
+// that agrees with how the table grew, or one line of error; on an error the book must be
+// exactly as it was. Each input's import is undone afterwards, so every input meets the same
+// book.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -18,6 +20,30 @@
 namespace {
 
 using tarvo::app::Db;
+using tarvo::app::ImportCounts;
+using tarvo::app::ImportMode;
+using tarvo::app::ImportOptions;
+
+// The options that a quotient of the first byte stands for: the mode, then whether schedule
+// rows are appended, then whether reals are written 1.234,56. 0 is the importer's defaults.
+ImportOptions options_for(std::size_t choice, ImportCounts* counts) {
+  constexpr ImportMode kModes[] = {ImportMode::insert, ImportMode::update, ImportMode::replace};
+  ImportOptions options;
+  options.counts = counts;
+  options.mode = kModes[choice % std::size(kModes)];
+  choice /= std::size(kModes);
+  options.append = choice % 2 == 1;
+  if (choice / 2 % 2 == 1) {
+    options.decimal_comma = true;
+    options.thousands = ".";
+  }
+  return options;
+}
+
+std::int64_t row_count(Db& db, std::string_view table) {
+  const std::string sql = "SELECT count(*) FROM " + tarvo::app::ident(table);
+  return tarvo::app::pragma_value(db, sql.c_str());
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "csv_fuzz: %s %s\n", what, detail.c_str());
@@ -37,6 +63,8 @@
       INSERT INTO schedule VALUES ('PR-1', 1, 100, 120);
       INSERT INTO balances VALUES ('PR-1', 'C100', 500);
       INSERT INTO settings VALUES ('', 'MSP:TpCalcInt', 'N', NULL, NULL, NULL);
+      INSERT INTO employees (employee, name) VALUES ('E-1', 'Employee 1');
+      INSERT INTO concepts (code, description) VALUES ('C100', 'Installment');
     )sql");
     return d;
   }();
@@ -55,12 +83,28 @@
   std::string why;
   const std::string before = tarvo::testing::book_checksum(db.get(), &why);
   if (before.empty()) fail("cannot fingerprint the book:", why);
+  const std::int64_t rows_before = row_count(db, table);
+  ImportCounts counts;
+  const ImportOptions options = options_for(data[0] / tables.size(), &counts);
   db.exec("SAVEPOINT fuzz_input");
-  const tarvo::app::Result<std::size_t> r = tarvo::app::import_csv(db, table, text, "fuzz.csv");
+  const tarvo::app::Result<std::size_t> r =
+      tarvo::app::import_csv(db, table, text, "fuzz.csv", options);
   if (!r) {
     const std::string& error = r.failure().message;
     if (error.find('\n') != std::string::npos) fail("an error of more than one line:", error);
     if (tarvo::testing::book_checksum(db.get()) != before) fail("a rejected file changed the book");
+  } else {
+    // An insert returns the rows it added; the other modes tell them apart in their counts.
+    const std::int64_t told = options.mode == ImportMode::insert
+                                  ? static_cast<std::int64_t>(*r)
+                                  : static_cast<std::int64_t>(counts.inserted) -
+                                        static_cast<std::int64_t>(counts.removed);
+    const std::int64_t grown = row_count(db, table) - rows_before;
+    if (grown != told) {
+      fail("the counts disagree with the table:", std::string(table) + ": told " +
+                                                      std::to_string(told) + ", grew by " +
+                                                      std::to_string(grown));
+    }
   }
   db.exec("ROLLBACK TO fuzz_input; RELEASE fuzz_input");
   return 0;
